The tests for the JSON text helpers leave several awkward inputs unchecked. Escaping is not tried with a trailing backslash or with tabs, carriage returns, backspaces and form feeds. Finding the leading object is not tried with escaped quotes or backslashes next to a brace, with nested or empty objects, or with malformed JSON. Writing an object so that it ends in a string lacks cases for an empty string, a trailing backslash and strings that occur only inside nested values. Please cover these inputs, because a mistake there would corrupt text handed to the library. Existing checks must stay.

The helpers in JsonText work on JSON as text, so their difficult inputs are the ones where a quote, a backslash or a brace means something different from what it seems to mean. The present rows cover the first level of that, for example a quote in the middle of a value and a closing brace inside a string. They stop short of the combinations, and they include few invalid inputs. Nothing here shows that a helper is wrong. The weakness is that a later rewrite of one of them could break these inputs and still pass.

For escaping, the present list has one backslash, in the middle of "a\\b", and its control characters are a newline and "\001". A trailing backslash is the sharper position, because the closing quote of the JSON string comes directly after it. If it went out unescaped, it would turn that quote into an escaped one. Tab, carriage return, backspace and form feed each have their own short escape in JSON, so neither the newline nor "\001" stands in for them. I also want a backslash followed by the letter n, which has to stay two characters and must not come back as a newline.

For leadingObject, the row "brace in a string" shows that the scan has to follow quoting, but its string contains no escapes. Take the text {"a":"\"}"} rest. A scan that toggles on every double quote believes the string ends at the escaped quote, stops at the brace inside the value and cuts the object short. The present rows would not notice that; the new row expects a to hold a quote followed by a brace.

The opposite mistake needs its own input. In {"a":"\\"},"b":"}" the value is a single backslash, and the quote after the two backslashes really does close the string. Code that only looks at the character before a quote would take that quote as escaped and run on past the end of the object. The expected result is an object whose a is one backslash. Beside these two I add a nested object, which must not end at the inner brace, a second object straight after the first, and an empty object with text behind it.

The present inputs without a result are an object that never closes, text from the middle of a member, and the empty text. Three more belong there: an array, braces around something that is not JSON, and a member without a value. The header promises an empty object when there is no object at the start, and all three fall under that. I leave out leading blanks, because the header does not say whether an object after them still counts as being at the start, and a test should not settle that by accident.

For endingInString, the comment in the test says that the client puts a member behind the last double quote. So a value that ends in a backslash is worth a row, since its text ends in two backslashes and then the quote. An empty string is still a string and must be accepted, although a careless emptiness check would reject it. I also add a string between two members of other types, and an array of strings as the last member, because the quotes inside that array must not be the last ones in the text.

The check for the missing result uses one object, {"a": 1}. The more interesting case is {"a": {"q": "w"}}: it contains a string, but no member of the outer object is one. Inserting behind its last quote would put the new member into the inner object, so the helper has to give no text. The same holds for a string in an array. An object without members and one with just a boolean and a null complete the set.

I make that last check data-driven like its neighbours instead of writing several QCOMPARE lines in one function, because a failing QCOMPARE returns and would hide the ones after it. The number case stays as the first row, and the comparison with QString() stays as it is. The expectations follow from the descriptions in the header, so the helpers themselves should need no change. QJsonArray is needed for the new rows, and the escaping test probably uses it already to read its text back, so I expect no further include.

@@ -18,9 +18,10 @@
     void escapedTextStandsInAJsonString_data()
     {
         QTest::addColumn<QString>("text");
-        // Each literal also serves as its row name; together they cover quotes, backslashes, a
-        // newline and text beyond ASCII.
-        for (const char* text : {"", "plain", "a\"b", "a\\b", "line\nend", "Zoë 🌱", "\001"})
+        // Each literal also serves as its row name; together they cover quotes, backslashes (one
+        // of them right before the closing quote), control characters and text beyond ASCII.
+        for (const char* text : {"", "plain", "a\"b", "a\\b", "a\\", "\\n", "line\nend", "\t\r\b\f",
+                                 "Zoë 🌱", "\001"})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
 
@@ -45,12 +46,24 @@
         // A brace inside a string value must not end the object, so the scan has to follow
         // quoting.
         QTest::newRow("brace in a string") << "{\"a\":\"}\"} rest" << QJsonObject{{"a", "}"}};
+        // An escaped quote does not close the string, but a quote after an escaped backslash does.
+        QTest::newRow("escaped quote") << "{\"a\":\"\\\"}\"} rest" << QJsonObject{{"a", "\"}"}};
+        QTest::newRow("escaped backslash")
+            << "{\"a\":\"\\\\\"},\"b\":\"}\"" << QJsonObject{{"a", "\\"}};
+        QTest::newRow("nested") << "{\"a\":{\"b\":1}},\"c\":2}"
+                                << QJsonObject{{"a", QJsonObject{{"b", 1}}}};
+        QTest::newRow("two objects") << "{\"a\":1}{\"a\":2}" << object;
+        QTest::newRow("no members") << "{} rest" << QJsonObject();
         QTest::newRow("beyond ASCII") << "{\"ä\":\"ö\"},x" << QJsonObject{{"ä", "ö"}};
         // An object that never closes, and text that starts in the middle of a member, both give
         // an empty object rather than a partial one.
         QTest::newRow("open") << "{\"a\":1" << QJsonObject();
         QTest::newRow("none") << "uccess\":true" << QJsonObject();
         QTest::newRow("empty") << "" << QJsonObject();
+        // Neither another JSON value nor braces around something malformed count as an object.
+        QTest::newRow("array") << "[1,2]" << QJsonObject();
+        QTest::newRow("not JSON") << "{a} rest" << QJsonObject();
+        QTest::newRow("missing value") << "{\"a\":} rest" << QJsonObject();
     }
 
     void theLeadingObjectIsFound()
@@ -67,6 +80,11 @@
         QTest::newRow("object last") << QJsonObject{{"a", "x"}, {"z", QJsonObject{{"q", "w"}}}};
         QTest::newRow("one") << QJsonObject{{"a", "x"}};
         QTest::newRow("quote in it") << QJsonObject{{"a", "x\"y"}, {"z", true}};
+        QTest::newRow("backslash at its end") << QJsonObject{{"a", "x\\"}, {"z", 5}};
+        // An empty string is a string all the same.
+        QTest::newRow("empty string") << QJsonObject{{"a", ""}, {"z", 5}};
+        QTest::newRow("in the middle") << QJsonObject{{"a", 1}, {"m", "x"}, {"z", QJsonValue()}};
+        QTest::newRow("array last") << QJsonObject{{"a", "x"}, {"z", QJsonArray{"q", "w"}}};
     }
 
     // As the client does it: a member goes behind the last double quote.
@@ -82,8 +100,24 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
     }
 
+    void withoutAStringThereIsNoText_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("number") << QJsonObject{{"a", 1}};
+        QTest::newRow("no members") << QJsonObject();
+        QTest::newRow("boolean and null") << QJsonObject{{"a", true}, {"b", QJsonValue()}};
+        // A string further down is no member of the object itself: a member inserted behind it
+        // would end up inside the nested value.
+        QTest::newRow("string in an object") << QJsonObject{{"a", QJsonObject{{"q", "w"}}}};
+        QTest::newRow("string in an array") << QJsonObject{{"a", QJsonArray{"q", "w"}}};
+    }
+
     // With no string member there is no place to insert a member, so the result is a null QString.
-    void withoutAStringThereIsNoText() { QCOMPARE(JsonText::endingInString({{"a", 1}}), QString()); }
+    void withoutAStringThereIsNoText()
+    {
+        QFETCH(QJsonObject, object);
+        QCOMPARE(JsonText::endingInString(object), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_JsonText)
